The fake framework in the icon style tests is harder to read than it should be. The same nested optional type is spelled out again and again, and each announcement wraps its number by hand, so "no configuration" and "no number" are difficult to tell apart. Whether the fake is being observed is recorded twice, once as a flag and once through the stored callback, and the two must be kept in step. The observation class is buried inside the function that opens the framework. Please simplify this, with each existing check still verifying the same thing.

The fake framework holds a current appearance and a change callback, and a test drives it by announcing a new appearance. That job is small, but the code around it is heavier than the job needs. I see three separate causes: a type that is written out in full wherever it is used, a piece of state that is stored twice, and a class that is defined inside a function body.

The type is `std::optional<std::optional<std::int64_t>>`. It has to be nested, because `currentAppearance()` in the interface distinguishes a configuration that cannot be had from a configuration that holds no number. The fake spells it for the `appearance` member, for the parameter of `announce` and for the return type of `currentAppearance()`. The test spells it once more to announce a missing number. The comment that explains the two levels sits on only one of these uses.

The announcements suffer most. The call for a missing number is `std::optional<std::optional<std::int64_t>>(std::optional<std::int64_t>())`, while the call for a missing configuration is `std::nullopt`. These are the two cases a reader most needs to tell apart, and each needs a trailing comment to say which one it is. The ordinary numbers are wrapped as `std::optional<std::int64_t>(2)`, which adds nothing to the meaning.

I therefore give the type a name, `Appearance`, inside `FakeFramework`, and move the comment about the two levels onto it. Next to it I put two constants, `kNoConfiguration` and `kNoNumber`. The first is built from `std::nullopt`, so its outer optional is empty. The second is built with `std::in_place`, so its outer optional is engaged around a default-constructed, and therefore empty, inner one. I prefer `std::in_place` here because it states directly that the outer level is set.

Ordinary numbers need no helper. `std::optional` converts implicitly from any value that converts to its element type, and an `int` converts to `std::optional<std::int64_t>`. A call such as `announce(2)` therefore yields an engaged outer optional holding an engaged inner optional with the value 2. That is the same value that `announce(std::optional<std::int64_t>(2))` gives today. The initial appearance can likewise be written as `1`.

I considered three announcing functions instead, one for a number and one for each kind of absence. They would all forward to the same two statements in `announce`, so they would add more surface than they remove. Constants keep a single entry point, and the value passed to it carries the meaning.

The doubled state is `observing` next to `changed`. `observeChanges` sets both, and the token's deleter clears both. The comment in `announce` already says that the callback is empty before observation starts and after the token is released, which is exactly the period when the flag is false. Two members that always change together are one fact, and anyone who later touches only one of them would leave the fake contradicting itself.

I keep the callback and derive the answer from it, with `observing()` returning `changed != nullptr`. The callback is the one to keep, because `announce` has to call it. The derived form would differ from the flag only if the style passed an empty function to `observeChanges`. In that case no announcement could reach the style, so the expectations on announced themes could not be relied on anyway. The wait before the first announcement and the check after `style.reset()` ask the same question as before, now through a call.

With the flag gone, the token's deleter has a single statement: it clears the fake's callback. What must not change is what the deleter refers to. Today it copies the address of the fake into `owner`, so that it keeps working if the observation is destroyed before the token. A capture of `this` inside `observeChanges` would break that, because `this` is the observation. I use the init-capture `[&fake = fake]`. Since `fake` is itself a reference member, the capture binds to the `FakeFramework` object and not to anything stored in the observation. The lifetime guarantee is therefore the same, without the extra pointer variable.

`Observation` is a local class inside `opener()`, so a reader has to get through the whole class to find that the function only returns a lambda that creates one. As a nested struct of `FakeFramework` it sits one level shallower and can use the `Appearance` name directly. `opener()` then shrinks to its comment and its return statement. The member functions of a nested class may use the enclosing class as a complete type, so its access to `fake.changed` and `fake.closed` is fine there. The destructor still sets `closed`, which the last check in the test depends on.

Following the sequence in the test shows that the values agree. Under the present lines it announces an inner 2, then an empty outer optional, then an inner 7, then an engaged outer optional with an empty inner one. Under the new lines the arguments are `2`, `kNoConfiguration`, `7` and `kNoNumber`, and each one produces the same nested value in `appearance` before the callback runs. The next read from the one-element buffer is still expected to be `Theme::unknown(-1)`. After that, announcing `4` stores what `std::optional<std::int64_t>(4)` stores now, and the expected theme is still clear with the light variant.

The end of the test works out the same way. When the style is destroyed and the token is released, the deleter today sets `observing` to false and `changed` to null, and the test reads the flag. Afterwards the deleter sets `changed` to null and `observing()` returns false for that reason. If the style kept its token by mistake, the callback would stay set and the check would fail, just as it does with the flag. The check on `closed` depends on the observation's destructor and is unaffected.

No new test case is needed, because what the tests verify about the style does not change. The existing checks already pin what matters here: the missing number must arrive as -1 rather than be swallowed as a missing configuration, and releasing the token must end the observation. The first of these also guards the new constants, since swapping `kNoConfiguration` and `kNoNumber` should leave 7 as the newest buffered theme and make that comparison fail.

@@ -66,41 +66,43 @@
 /// announcements.
 struct FakeFramework {
   // Two levels of absence: an empty outer optional means there is no configuration, an empty inner
-  // one means a configuration without a number.
-  std::optional<std::optional<std::int64_t>> appearance = std::optional<std::int64_t>(1);
+  // one means a configuration without a number. A plain number converts to a value with both
+  // levels set.
+  using Appearance = std::optional<std::optional<std::int64_t>>;
+  static constexpr Appearance kNoConfiguration = std::nullopt;
+  static constexpr Appearance kNoNumber{std::in_place};
+
+  Appearance appearance = 1;
+  // Kept from the start of observation until its token is released, so it also tells whether the
+  // fake is being observed.
   std::function<void()> changed;
-  bool observing = false;
+  bool observing() const { return changed != nullptr; }
   bool closed = false;
 
   // The callback carries no value, so the new appearance has to be stored before it is called.
-  void announce(std::optional<std::optional<std::int64_t>> value) {
+  void announce(Appearance value) {
     appearance = value;
     // Empty before observation starts and after the token is released; calling an empty
     // std::function would throw.
     if (changed) changed();
   }
 
+  struct Observation final : detail::IconAppearanceObservation {
+    explicit Observation(FakeFramework& fake) : fake(fake) {}
+    ~Observation() override { fake.closed = true; }
+    Appearance currentAppearance() override { return fake.appearance; }
+    std::shared_ptr<void> observeChanges(std::function<void()> changed) override {
+      fake.changed = std::move(changed);
+      // A shared pointer made with a deleter runs it even when the pointer is null, which makes it
+      // usable as a token. Testing the token for null would say nothing about whether observing is
+      // on. The deleter refers to the fake and not to the observation, so it still works if the
+      // observation is destroyed first.
+      return std::shared_ptr<void>(nullptr, [&fake = fake](void*) { fake.changed = nullptr; });
+    }
+    FakeFramework& fake;
+  };
+
   detail::IconAppearanceOpener opener() {
-    struct Observation final : detail::IconAppearanceObservation {
-      explicit Observation(FakeFramework& fake) : fake(fake) {}
-      ~Observation() override { fake.closed = true; }
-      std::optional<std::optional<std::int64_t>> currentAppearance() override { return fake.appearance; }
-      std::shared_ptr<void> observeChanges(std::function<void()> changed) override {
-        fake.changed = std::move(changed);
-        fake.observing = true;
-        // The deleter keeps the address of the fake and not of the observation, so it still works
-        // if the observation is destroyed first.
-        FakeFramework* owner = &fake;
-        // A shared pointer made with a deleter runs it even when the pointer is null, which makes
-        // it usable as a token. Testing the token for null would say nothing about whether
-        // observing is on.
-        return std::shared_ptr<void>(nullptr, [owner](void*) {
-          owner->observing = false;
-          owner->changed = nullptr;
-        });
-      }
-      FakeFramework& fake;
-    };
     // Captures this object's address, so the fake must not be moved or destroyed while the opener
     // or its observation is in use.
     return [this] { return std::make_unique<Observation>(*this); };
@@ -115,14 +117,14 @@
                                        framework.opener());
   // Observation starts on the main loop; announcing earlier would find no callback and the change
   // would be lost.
-  platform::testing::runMainUntil([&] { return framework.observing; });
-  framework.announce(std::optional<std::int64_t>(2));
-  framework.announce(std::nullopt);  // no configuration: nothing yielded
-  framework.announce(std::optional<std::int64_t>(7));
-  framework.announce(std::optional<std::optional<std::int64_t>>(std::optional<std::int64_t>()));  // no number
+  platform::testing::runMainUntil([&] { return framework.observing(); });
+  framework.announce(2);
+  framework.announce(FakeFramework::kNoConfiguration);  // nothing yielded
+  framework.announce(7);
+  framework.announce(FakeFramework::kNoNumber);
   // Of 2, 7 and the missing number, the buffer keeps just the last, which reads as unknown -1.
   EXPECT_EQ(take(*style, 1), std::vector<Theme>{Theme::unknown(-1)});
-  framework.announce(std::optional<std::int64_t>(4));
+  framework.announce(4);
   // A second iterator carries on with the same stream: the earlier theme has been consumed, so 4
   // is the next one.
   EXPECT_EQ(take(*style, 1), std::vector<Theme>{Theme::clear(Theme::VariantMode::light)});
@@ -130,7 +132,7 @@
   style.reset();
   // Destroying the style must release the token, which ends observing, and the observation, which
   // closes the framework.
-  EXPECT_FALSE(framework.observing);
+  EXPECT_FALSE(framework.observing());
   EXPECT_TRUE(framework.closed);
 }
 
